Where size_t has 32 bits, a memory cost beyond what libsodium takes can pass KdfParameters::acceptable under a raised ceiling, and deriveKey can wrap it and return the key of a smaller cost. Such a cost should be refused, with an empty key from deriveKey.

The byte count of the memory cost is worked out in two different ways. acceptable widens memoryKiB to quint64 before it multiplies by 1024, but then compares the result only with crypto_pwhash_argon2id_MEMLIMIT_MIN. The upper side is left to ceilingLimit, although the header promises a result within the library's bounds. deriveKey computes size_t(parameters.memoryKiB) * 1024, which wraps where size_t has 32 bits. The library then sees the wrapped number and has no way to tell that a larger one was meant.

Take memoryKiB = 4325376 on such a platform, with a ceiling raised to allow it. The true cost is 4429185024 bytes, and acceptable returns true. In deriveKey the product wraps to 134217728, which is exactly the cost of the default 131072 KiB, so the call can succeed and return the key that belongs to 131072 KiB. A 64-bit build given the same parameters would ask for the full amount, so the two builds would disagree on the key. With the change, acceptable returns false and deriveKey returns an empty key. For 131072 KiB both still work with 134217728 bytes, and nothing changes.

I compare against crypto_pwhash_argon2id_MEMLIMIT_MAX, because the library already defines that bound for each platform and it sits beside the minimum in use here. Lowering the default ceiling would not help, since its 1048576 KiB is already well below the wrap and the trouble starts only when a caller passes a higher one. Checking in acceptable alone is not enough either: deriveKey takes any KdfParameters, and the benchmark tool hands it its own. So deriveKey also computes in quint64, checks the maximum, and only then narrows to size_t. An empty key is already its documented answer when the derivation cannot run, so callers need no new case.

On 64-bit builds I expect no difference, because the largest quint32 cost in KiB should still fit under the library's maximum there. A test should pin down that the defaults stay acceptable and, on a 32-bit build, that 4325376 KiB is refused by acceptable under a raised ceiling and gives an empty key from deriveKey.

@@ -28,11 +28,13 @@
 
 bool KdfParameters::acceptable(const KdfParameters& ceilingLimit) const
 {
-    // The floor is checked in bytes and the ceiling in KiB. The defaults, 4 passes over 131072 KiB
+    // The library's own memory bounds are checked in bytes and the ceiling in KiB; the library's
+    // maximum is lower where size_t has 32 bits. The defaults, 4 passes over 131072 KiB
     // (134217728 bytes), are below the default ceiling of 32 passes and 1048576 KiB.
     const quint64 memoryBytes = quint64(memoryKiB) * 1024;
     return opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && opsLimit <= ceilingLimit.opsLimit
         && memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+        && memoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX
         && memoryKiB <= ceilingLimit.memoryKiB;
 }
 
@@ -51,11 +53,14 @@
 {
     initialiseOnce();
     SecretBytes key(kKeyBytes);
-    // A salt of the wrong size or a failed derivation, such as when the memory cannot be had,
-    // yields an empty key.
-    if (salt.size() != kSaltBytes
+    // Counted in 64 bits and checked before it is narrowed, so that a large cost cannot wrap into
+    // a smaller one where size_t has 32 bits.
+    const quint64 memoryBytes = quint64(parameters.memoryKiB) * 1024;
+    // A salt of the wrong size, a memory cost above the library's maximum or a failed derivation,
+    // such as when the memory cannot be had, yields an empty key.
+    if (salt.size() != kSaltBytes || memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX
         || crypto_pwhash(key.data(), key.size(), password.chars(), password.size(), bytesOf(salt),
-               parameters.opsLimit, size_t(parameters.memoryKiB) * 1024,
+               parameters.opsLimit, static_cast<size_t>(memoryBytes),
                crypto_pwhash_ALG_ARGON2ID13)
             != 0)
         return {};
